CurlError keeps the HTTP status that came before a failure in its public httpStatus member, but the tests compare just the failure kind and the transient verdict. An error that lost or altered the status could therefore pass unnoticed. Please have the tests confirm that the status handed to fromCode or fromStatus is the one the resulting error holds. Also cover transfers that fail after a successful answer, after a redirect and after an error answer, with and without a proxy. The existing checks on kind and transience must stay as they are.

The two test functions that take apart a CurlError do the same thing today. Each fetches its row, builds the error through fromCode or fromStatus, and then compares int(error.kind) and error.transient(). The httpStatus from the row goes into the call, but nothing reads it back from the result.

That leaves a public part of the class untested. CurlError declares httpStatus as a member next to kind, and the header documents it as the status of what came before the failure, or 0 when nothing did. Any code that holds a CurlError can read that number, so it is a result in its own right, not just an input to the verdict. The transient verdict probably depends on it, since transient() takes no arguments and the class declares only these two data members. Even so, a correct verdict is only indirect evidence, because many different statuses can lead to the same true or false.

Take a failed read, CURLE_RECV_ERROR, with status 200 and no proxy. Under the present checks, an error that came back with httpStatus 0 would be accepted as long as its kind and its verdict matched the row. With a direct comparison the same input has to give 200, and a result of 0 fails with both numbers in the message. For fromStatus(404) the present comparisons likewise say nothing about whether 404 itself survives, whereas the new one requires exactly 404.

The smallest useful step is one more QCOMPARE in each existing function, because every row there already has an httpStatus column to compare with. I put it straight after the error is built, ahead of the kind and the verdict. QCOMPARE leaves the function at the first mismatch, so if the status is lost, the report names the status and not a verdict that is wrong as a consequence. The two existing comparisons stay untouched after it.

The existing rows alone are not enough for fromCode, because I also want statuses that are not errors: a transfer can break off after a good answer or after a redirect. I could add such rows to the existing table, but every row there must also state a kind and a verdict. For a timeout after a 206, say, I would have to assert a transient value that neither the header nor the purpose of this change settles. A separate data-driven test, keepsStatus, avoids that. Its rows hold a code, the proxy flag and a status, and its only claim is the one the header documents.

The rows are chosen to vary both the code and the status. A failed read follows a 200, and a timeout follows a 206 both directly and through a proxy, since the proxy flag should have no influence on the status. An unresolved host and an untrusted certificate follow a 302, which is what a redirect to a bad target looks like. A failed write follows a 503 through a proxy, and CURLE_WRITE_ERROR follows a 404. If fromCode handled one of these codes on a path that forgot the status, the row name would point to it.

The case where nothing was answered needs no row in the new test. The comparison added to fromCode covers it for any row whose httpStatus is 0, and the expected value there is 0, as the header says. The new test also calls fromCode with three arguments, which is valid because the header gives text an empty QByteArray as its default. libcurl's wording plays no part in what is being checked, so leaving it out keeps the rows short.

Besides the test bodies, the class needs the two new private slots, because Qt Test finds both the test and its _data function by slot name. The comment at the top of the file describes what the rows contain, so it should mention the status check and the new rows as well. Nothing in CurlError has to change: the tests only record behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks how CurlError turns a libcurl failure code or an HTTP status into a FailureKind and a
  * transient verdict. fromCode rows add whether the transfer went through a proxy, the status of
  * any answer that came before the failure, and libcurl's error text. fromStatus rows give a status
- * alone. Kinds are stored and compared as ints in the rows.
+ * alone. Each test also checks that the error holds the status it was given; keepsStatus rows check
+ * just that, for failures after answers of several classes. Kinds are stored and compared as ints in
+ * the rows.
  */
 #include "curlerror.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void fromCode_data();
     void fromCode();
+    void keepsStatus_data();
+    void keepsStatus();
     void fromStatus_data();
     void fromStatus();
 };
@@ -86,8 +90,37 @@
     QFETCH(QByteArray, text);
     // The row's int is cast back to CURLcode; the text is passed as libcurl's message.
     const CurlError error = CurlError::fromCode(CURLcode(code), throughProxy, httpStatus, text);
+    // First, so that a lost status is reported as such and not as a wrong verdict.
+    QCOMPARE(error.httpStatus, httpStatus);
     QCOMPARE(int(error.kind), number);
     QCOMPARE(error.transient(), transient);
+}
+
+void TestCurlError::keepsStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("throughProxy");
+    QTest::addColumn<int>("httpStatus");
+    // The answer was good and the transfer broke off later.
+    QTest::newRow("reset after a 200") << int(CURLE_RECV_ERROR) << false << 200;
+    QTest::newRow("timed out after a 206") << int(CURLE_OPERATION_TIMEDOUT) << false << 206;
+    QTest::newRow("proxy timed out after a 206") << int(CURLE_OPERATION_TIMEDOUT) << true << 206;
+    // A redirect whose target cannot be reached or trusted.
+    QTest::newRow("host not found after a 302") << int(CURLE_COULDNT_RESOLVE_HOST) << false << 302;
+    QTest::newRow("certificate not trusted after a 302") << int(CURLE_PEER_FAILED_VERIFICATION) << false << 302;
+    // The answer was itself an error.
+    QTest::newRow("reset while sending after a 503") << int(CURLE_SEND_ERROR) << true << 503;
+    QTest::newRow("any other after a 404") << int(CURLE_WRITE_ERROR) << false << 404;
+}
+
+void TestCurlError::keepsStatus()
+{
+    QFETCH(int, code);
+    QFETCH(bool, throughProxy);
+    QFETCH(int, httpStatus);
+    // No text: libcurl's words have no part in the status.
+    const CurlError error = CurlError::fromCode(CURLcode(code), throughProxy, httpStatus);
+    QCOMPARE(error.httpStatus, httpStatus);
 }
 
 void TestCurlError::fromStatus_data()
@@ -118,6 +151,8 @@
     QFETCH(int, number);
     QFETCH(bool, transient);
     const CurlError error = CurlError::fromStatus(httpStatus);
+    // First, for the same reason as in fromCode.
+    QCOMPARE(error.httpStatus, httpStatus);
     QCOMPARE(int(error.kind), number);
     QCOMPARE(error.transient(), transient);
 }
